The design test for the page's find and jump bars opens them only with the host's toggle command. The host also has a show command, used when the page does not have the keyboard, and no check here covers how the bar looks after it. A bar that came up misplaced, differently sized or doubled that way would go unnoticed. Please have the test hold the bar brought up by the show command to the same measurements as the toggled one, in both the search and heading modes, including when the command comes while the bar is already open. A mismatch should name the measurement that differs.

The helper `measure` takes a page and a mode, runs `ViewerJumpBridge::toggleBarModeScript(mode)`, waits for the element of that mode and returns what the measuring script reports. The toggle script is therefore the one way in which this helper ever brings up the bar. `ViewerJumpBridge` also declares `showBarModeScript`, which opens the bar or leaves it open and gives its field the focus. It is meant for a command that arrives while the page does not have the keyboard. The user sees the same bar in both cases, so the claim that the bars are one design should hold for both commands.

The two commands differ in one documented way. Toggling closes the bar while its field has the focus, whereas showing leaves an open bar open. They probably share most of their code in the page, but the test should not rest on that guess. A show path that mounted the bar differently would pass today, because nothing here measures its result.

The smallest step is to let `measure` be told which command to use. I add a `BarCommand` enum with `toggle` and `show`, and a third parameter that defaults to `toggle`. The existing call with a page and a mode keeps its meaning, and the body picks the matching script from the bridge. The wait and the parsing stay shared, so both commands are measured in the same way. A boolean parameter would also work, but `measure(page, mode, true)` says nothing to a reader.

For the comparison I considered running the whole widget comparison a second time with the show command. That would wrap a long loop body in another loop or move it into a function, and it would repeat checks that depend only on the measured numbers. Comparing the shown bar with the toggled bar is enough. The toggled bar is already held against the PDF bar, so a shown bar with the same measurements meets the same requirements. A failure then also points at the command, not at the design in general.

The comparison has to be readable when it fails. Comparing two whole `QJsonObject` values would give one verdict for everything measured. `expectSameBar` instead checks that both objects have the same keys, then compares the entries one by one and adds the key to the message. Each value is wrapped in a one-element array and written as compact JSON, because `QJsonDocument` holds an array or an object but not a bare number. Boxes and the button list are then printed as readable text too.

Take a toggled bar that ends at 990 in a client width of 1000, so `right` is 10. Suppose the show command placed it to end at 980, which makes `right` 20. Under the present lines this state is never produced, since `measure` runs the toggle script alone, and the test passes. Under the new lines the entry `right` is compared as `[20]` against `[10]`, and the failure carries the name `right`.

There is a second weakness in the script itself. It takes the bar with `document.querySelector('.tbar')`, which returns the first match. If the show command added a second bar over an open one, the script could measure the first bar and report perfect numbers. I therefore let it also report `bars`, the number of `.tbar` elements. With one bar after toggling and two after showing, the entry reads `[1]` against `[2]`, where the present script would give no hint of the extra bar.

I compare that count only between the two commands and do not assert that it equals one. The design claim is that the commands lead to the same result, and equality expresses exactly that. The extra key does not disturb the widget comparison, because that comparison reads its values by name.

Each command gets a page of its own, loaded afresh and given the same jump availability. If both ran on one page, the bar measured after the show command could simply be the one that the toggle had left there. The toggled page also lives in its own block, so it is gone before the second page is loaded. Both pages go through the modes in the same order, from one shared list that the widget test now uses as well. A mode added to that list later is then measured in both tests.

The case of an already open bar needs a second show in the same mode. After the first measurement the bar is open and, by the bridge's description, its field has the focus. A toggle in that state would close the bar, while the show command must leave it. Measuring again and comparing with the same toggled reference pins this down. If the bar closed, the wait for the mode's element would time out or the script would find no bar, and the emptiness check would stop the test.

Those emptiness checks matter on both sides. Text that does not parse gives an empty object, and two empty objects would be equal in every entry. So the test asserts that each measurement has content before it is stored or compared. For the same reason the keys are compared first, since a walk over the expected keys alone would miss an entry that exists only in the other object.

I compare exactly, without a tolerance. Both measurements come from the same engine, the same page and the same script, so the layout should give identical numbers, and a difference of half a pixel deserves a failure. I do not check the focus itself, because this test is about appearance. The remaining adjustments are to comments: the introduction now says that the design holds for either command, and the descriptions of the script and of `measure` mention the count and the command.

@@ -1,6 +1,7 @@
 // The find bar over a PDF and the page's find and jump bars are one design:
 // the same frame, field, counter and buttons at the same sizes, in the same
-// order, side by side in the real engine.
+// order, side by side in the real engine. The page's bar looks the same
+// whether the host's toggle or its show command brings it up.
 #include "tandro/PDF/PDFFindBar.h"
 #include "tandro/PDF/PDFFindModel.h"
 #include "tandro/PDF/PDFSurfaceView.h"
@@ -24,7 +25,8 @@
 using tandro::test::ViewerPageHarness;
 
 // The page's bar measured by the engine: boxes relative to the bar, the
-// frame's computed style, and its buttons' symbols in order.
+// frame's computed style, and its buttons' symbols in order. The boxes are those
+// of the first bar; `bars` tells how many the page holds.
 const char *measureBar = R"JS((() => {
   const bar = document.querySelector('.tbar');
   const origin = bar.getBoundingClientRect();
@@ -38,6 +40,7 @@
   const fieldStyle = getComputedStyle(field);
   const status = bar.querySelector('.tbar-status');
   return JSON.stringify({
+    bars: document.querySelectorAll('.tbar').length,
     top: origin.top,
     right: document.documentElement.clientWidth - origin.right,
     bar: box(bar),
@@ -65,13 +68,25 @@
   });
 })())JS";
 
-// Switches the page's bar to `mode`, waits until the element of that mode exists, then runs the
-// measuring script. The script hands back a JSON string, not an object, so it is parsed here; text
-// that does not parse gives an empty object, which the caller checks for. The checks inside are
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-QJsonObject measure(ViewerPageHarness &page, const QString &mode)
-{
-    EXPECT_TRUE(page.run(ViewerJumpBridge::toggleBarModeScript(mode)));
+// The host's commands that bring up the page's bar. On an open bar whose field has the focus,
+// `toggle` closes it and `show` leaves it open.
+enum class BarCommand { toggle, show };
+
+// The bar modes measured, in the order in which a page is switched through them.
+QStringList measuredModes()
+{
+    return {QStringLiteral("search"), QStringLiteral("heading")};
+}
+
+// Switches the page's bar to `mode` with `command`, waits until the element of that mode exists,
+// then runs the measuring script. The script hands back a JSON string, not an object, so it is
+// parsed here; text that does not parse gives an empty object, which the caller checks for. The
+// checks inside are EXPECT because ASSERT cannot be used in a function that returns a value.
+QJsonObject measure(ViewerPageHarness &page, const QString &mode, BarCommand command = BarCommand::toggle)
+{
+    const QString script = command == BarCommand::toggle ? ViewerJumpBridge::toggleBarModeScript(mode)
+                                                         : ViewerJumpBridge::showBarModeScript(mode);
+    EXPECT_TRUE(page.run(script));
     EXPECT_TRUE(page.waitFor(QStringLiteral("document.querySelector('.tbar-%1')").arg(mode)));
     return QJsonDocument::fromJson(page.evaluate(QString::fromUtf8(measureBar)).toString().toUtf8()).object();
 }
@@ -91,6 +106,23 @@
     // edges: x 10 and width 20 give a right of 30, where QRect would say 29 and put every gap off
     // by one.
     return QRectF(widget->mapTo(bar, QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// A measured value as text, for comparing and for the failure message. The array is there because
+// a JSON document cannot hold a bare number or string.
+std::string textOf(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares two measurements of the page's bar entry by entry, so that a failure names the entry
+// that differs. The keys come first: the loop alone would miss an entry that only `actual` has.
+void expectSameBar(const QJsonObject &expected, const QJsonObject &actual)
+{
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(actual.keys(), keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(textOf(actual[key]), textOf(expected[key])) << key.toStdString();
 }
 
 // Lays out the widget bar once, then measures the page's bar in two modes against it. The frame
@@ -133,7 +165,7 @@
     ViewerPageHarness page;
     ASSERT_TRUE(page.load());
     ASSERT_TRUE(page.run(ViewerJumpBridge::jumpAvailabilityScript({QStringLiteral("heading")})));
-    for (const QString &mode : {QStringLiteral("search"), QStringLiteral("heading")}) {
+    for (const QString &mode : measuredModes()) {
         SCOPED_TRACE(mode.toStdString());
         const QJsonObject bar = measure(page, mode);
         // Stops here when nothing was measured; otherwise each missing number would read as 0 and
@@ -232,5 +264,40 @@
     }
 }
 
+// The toggled bar is held against the widget bar above; here the shown bar is held against the
+// toggled one, so both commands lead to the one design.
+TEST(FindBarDesign, PageBarIsTheSameWhenShownAsWhenToggled)
+{
+    const QStringList jumpKinds{QStringLiteral("heading")};
+
+    // Each command has a page of its own; on a shared one the show command could be measured on
+    // the bar that the toggle left open.
+    QJsonObject toggledBars;
+    {
+        ViewerPageHarness page;
+        ASSERT_TRUE(page.load());
+        ASSERT_TRUE(page.run(ViewerJumpBridge::jumpAvailabilityScript(jumpKinds)));
+        for (const QString &mode : measuredModes()) {
+            SCOPED_TRACE(mode.toStdString());
+            const QJsonObject toggled = measure(page, mode, BarCommand::toggle);
+            ASSERT_FALSE(toggled.isEmpty());
+            toggledBars.insert(mode, toggled);
+        }
+    }
+
+    ViewerPageHarness page;
+    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(page.run(ViewerJumpBridge::jumpAvailabilityScript(jumpKinds)));
+    for (const QString &mode : measuredModes()) {
+        // The second round sends the command to a bar that is already open in this mode.
+        for (const char *round : {"shown", "shown again"}) {
+            SCOPED_TRACE(mode.toStdString() + ", " + round);
+            const QJsonObject shown = measure(page, mode, BarCommand::show);
+            ASSERT_FALSE(shown.isEmpty());
+            expectSameBar(toggledBars.value(mode).toObject(), shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace tandro
